Only code 131 keeps a constituent from moving more than one cell height in a time step. Codes 11, 123, 221, 81 and 51 book whatever flux their record gives, so in thin cells or with long steps a cell can give away more than it holds. Let a record of these five codes state its own limit, in cell heights per time step, as the real value that follows the ones its code already uses: p2, p3, p3, p9 and p6. The limit holds upwards and downwards. A value of 0 means no limit, as today, and code 131 keeps its results.

Each routine here computes a flux for a cell and hands it to `TransferVertically`. For most codes that flux comes from `Carried`, which multiplies a velocity by the top area, by 1000 and by the cell's own value, with negative values taken as 0. Nothing in that product knows how high the cell is or how long the step is. The exception is `StokesRiseLimited`, which computes `wmax` from `Ckdist` and `TimeStep` and cuts the velocity back to it in either direction.

The missing limit matters because the transfer is explicit: the flux depends on what the cell holds now, not on what is left once some of it has gone. Take a half height of 0.25 m, a step of 10 s, a top area of 2 m2 and a value of 3. With p1 = 0.1 m/s, code 11 gives 0.1 * 2 * 1000 * 3 = 600 per second, or 6000 over the step. A straight-sided cell of that size holds 2 * 0.5 * 1000 * 3 = 3000. The cell is asked for twice its content, and the flux formula does nothing to prevent it.

The remedy already exists in code 131, but it is written into that one loop and fixed at one cell height. I want the other five codes to have it on request. A general limit that is always on would be simpler, but it would change the results of existing data sets, so the record itself has to ask for it.

A record has ten reals, and none of these codes uses all of them. The natural place is therefore the first real after the last one in use: p2 for code 11, p3 for 123 and 221, p9 for 81 and p6 for 51. `MakeQRecord` documents that reals which are not given are 0, so 0 has to mean no limit. I treat a negative value the same way, because a negative number of cell heights has no sensible meaning. Whether the data-set reader passes the extra real through for each code still has to be checked, since it may read a fixed number of values per code.

The main choice is whether to limit the velocity or the flux. Limiting the velocity fits four of the five codes but not 123, where p1 is multiplied by `C * Wq(q.I1, c) / (C + q.R2)`. Take p1 = 0.04, C = 3, p2 = 1 and a value of 8 for the other constituent. The fraction is 6 and the flux is 0.04 * 2 * 1000 * 6 = 480 for the cell above. That equals a speed of 0.08 m/s, although p1 itself is below the 0.05 m/s that one height allows. Cutting p1 would miss this case.

So I limit the flux. The bound is what `Carried` returns for the limiting speed, which is the mass that leaves when the constituent moves the permitted number of heights in one step. One helper, `TransferWithin`, takes the cell, the flux, the constituent and the number of heights, applies the bound when that number is positive, and then calls `TransferVertically`. With p2 = 1, the code 11 example drops from 600 to 300, and with p2 = 0.5 it drops to 150. With p1 = -0.1 and p2 = 1, the flux goes from -600 to -300. With p2 = 0 it stays at 600.

Code 131 can use the same helper with a constant of one height, which leaves a single copy of the limit. Its results hold because the flux is the velocity times factors that are never negative, so cutting the product at `Carried(wmax, c, F)` gives the same number as cutting the velocity at `wmax` first. In the example cell a velocity of 0.08 m/s is cut to 0.05 today and gives 300. Under the shared helper the flux of 480 is cut to the same 300. Multiplying by 1.0 in front of the old `wmax` expression changes no bits either.

I keep the 1e-30 in the denominator. A steady run has a `TimeStep` near zero, so the limiting speed becomes enormous and the limit has no practical effect. That is right, because a cell height per step means nothing when there is no step. It is also how code 131 behaves there now.

A cell whose value is zero or negative gets a bound of 0. For the codes that go through `Carried` the flux is already 0 there. For code 123 a negative C can still make the fraction positive when C + p2 is negative as well, so a record with a limit then moves nothing out of that cell. I find that acceptable, since such a cell has nothing to give. An undefined flux fails both comparisons and reaches `TransferVertically` unchanged, as it does today.

The limit applies to each record separately. Two records that act on the same constituent can together still exceed one height, just as two code 131 records can today. I also leave the choice of number to the user and do not force it down to 1, because someone may want to allow two heights on purpose. The comment at the helper should state which real belongs to which code, because the position differs from code to code.

A test should pin the code 11 example with p2 at 0, 0.5 and 1, and with p1 of both signs, checking `Csource` in the giving cell and in its neighbour. Code 123 deserves the case above, where p1 is below the limiting speed but the flux of 480 has to come down to 300. For codes 221, 81 and 51, one record with a limit and one without are enough to show that the right real is read. For code 131, a velocity above the limit and one below it should give exactly what they give now.

@@ -19,6 +19,25 @@
 // The mass that a vertical velocity w (m/s) carries out of cell c.
 double Carried(double w, int c, int F) { return w * TopArea(c) * 1000.0 * std::max(Wq(F, c), 0.0); }
 
+// The limit of code 131, in cell heights per time step.
+constexpr double OneHeight = 1.0;
+
+// Transfers the flux H of constituent F out of cell c, but no more than a move by `heights` cell
+// heights in one time step would carry; without a limit when `heights` is not above 0.
+// A record gives its limit as the real after the last one that its code uses otherwise: p2 of
+// code 11, p3 of 123 and 221, p9 of 81 and p6 of 51.
+void TransferWithin(int c, double H, int F, double heights) {
+  if (heights > 0.0) {
+    // With one height, a half height of 0.25 m and a step of 10 s limit the speed to 0.05 m/s
+    // either way; with half a height it is 0.025 m/s.
+    const double wmax = heights * 2.0 * Ckdist[c] / (TimeStep + 1e-30);
+    const double Hmax = Carried(wmax, c, F);
+    if (H > Hmax) H = Hmax;
+    if (H < -Hmax) H = -Hmax;
+  }
+  TransferVertically(c, H);
+}
+
 }  // namespace
 
 void TransferVertically(int c, double H) {
@@ -37,7 +56,11 @@
 double StokesVelocity(double d, double s, double rho, double nu) { return d * (d / s) * (1.0 - rho) * 0.545 / nu; }
 
 void VerticalVelocityTransfer(const QRecord& q) {
-  for (int c = 1; c <= NoCells; ++c) TransferVertically(c, Carried(q.R1, c, q.Component));
+  const int F = q.Component;
+  // p1 is the velocity, p2 the limit in cell heights per step (0: none).
+  for (int c = 1; c <= NoCells; ++c) {
+    TransferWithin(c, Carried(q.R1, c, F), F, q.R2);
+  }
 }
 
 void LimitedVerticalTransfer(const QRecord& q) {
@@ -46,7 +69,9 @@
   for (int c = 1; c <= NoCells; ++c) {
     const double C = Wq(F, c);
     // The limit at 0 covers only the fraction, so the sign of p1 alone sets the direction.
-    TransferVertically(c, TopArea(c) * 1000.0 * q.R1 * std::max(C * Wq(q.I1, c) / (C + q.R2), 0.0));
+    const double H = TopArea(c) * 1000.0 * q.R1 * std::max(C * Wq(q.I1, c) / (C + q.R2), 0.0);
+    // p3 limits the whole flux: the fraction can exceed C, so a limit on p1 would not be enough.
+    TransferWithin(c, H, F, q.R3);
   }
 }
 
@@ -54,20 +79,17 @@
   for (int c = 1; c <= NoCells; ++c) {
     // A relative density of 0.9 gives the factor 0.1 and a rise, 1.1 gives -0.1 and sinking.
     const double w = StokesVelocity(q.R1, q.R2, Wq(q.I1, c), WaterViscosity(Wq(q.I2, c)));
-    TransferVertically(c, Carried(w, c, q.Component));
+    // p3 is the limit in cell heights per step (0: none).
+    TransferWithin(c, Carried(w, c, q.Component), q.Component, q.R3);
   }
 }
 
 void StokesRiseLimited(const QRecord& q) {
   const double nu = WaterViscosity(q.R3);
   for (int c = 1; c <= NoCells; ++c) {
-    double w = StokesVelocity(q.R1, q.R2, Wq(q.I1, c), nu);
-    // Never more than the cell's height in one step.
-    const double wmax = 2.0 * Ckdist[c] / (TimeStep + 1e-30);
-    // A half height of 0.25 m and a step of 10 s limit the speed to 0.05 m/s either way.
-    if (w > 0.0 && w >= wmax) w = wmax;
-    if (w < 0.0 && w <= -wmax) w = -wmax;
-    TransferVertically(c, Carried(w, c, q.Component));
+    const double w = StokesVelocity(q.R1, q.R2, Wq(q.I1, c), nu);
+    // Never more than the cell's height in one step, whatever the record says.
+    TransferWithin(c, Carried(w, c, q.Component), q.Component, OneHeight);
   }
 }
 
@@ -80,7 +102,9 @@
     // The constituent's own value is the colony's start density.
     const double rho = std::clamp(ColonyDensityStep(C, q.R3, q.R6, q.R5 + q.R4 * I, I), 0.7, 1.5);
     const double nu = WaterTemperature == 1 ? WaterViscosity(Cwq[0][c]) : 1e-6;
-    TransferVertically(c, Carried(StokesVelocity(q.R7, q.R8, rho, nu), c, F));
+    const double w = StokesVelocity(q.R7, q.R8, rho, nu);
+    // p9 is the limit in cell heights per step (0: none).
+    TransferWithin(c, Carried(w, c, F), F, q.R9);
   }
 }
 
@@ -92,7 +116,8 @@
     // For p3 = 100 and p5 = 50, light of 75 gives half of p4 upwards; light of 150 or more gives
     // all of p4 downwards.
     const double g = std::clamp((q.R3 - I) / q.R5, -1.0, 1.0);
-    TransferVertically(c, Carried(g * q.R4, c, F));
+    // p6 is the limit in cell heights per step (0: none); it can hold the speed below p4.
+    TransferWithin(c, Carried(g * q.R4, c, F), F, q.R6);
   }
 }
 
